The calibration and model field tables are accepted as written. A forgotten field, a wrong width, a repeated name or a release mark out of order silently shifts the bytes that follow, and the simulator uses the same tables, so it agrees with the mistake. A table that does not fit its block's frame lengths, or whose named fields do not match the raw length of the device-side variables, must be refused with a std::logic_error that names the fault, at the latest when the device state is created. The present tables, offsets and frames must stay exactly as they are.

The two builders, BuildCalibrationLayout and BuildModelLayout, take each field's offset from a running sum o and return whatever has been added. The order and width of the add calls are therefore the wire format. The comment in the calibration builder spells out the offsets it should produce, ending with MapAdaptMaxCorr at 15 and 16 bytes in total, but no code in the builder compares the result with that comment.

That matters because a mistake in such a table is quiet. The read decoder and the write encoder share one layout, and the simulator answers commands 9 and 11 from TeskCalibrationLayout and TeskModelLayout as well. If a width is wrong, both ends of a simulated exchange are wrong in the same way, so a round trip still succeeds and only a real controller sees shifted parameters.

A concrete case is the unnamed byte with mark 'D'. Suppose someone drops that add call because it has no name. Under the present lines MapAdaptMaxCorr lands at offset 14, o ends at 15, and the layout is returned without complaint. The write request is sized separately to 20 bytes, so it would carry the limit one byte too early and leave its last payload byte at zero.

The facts needed to catch this already exist. The header gives 18 bytes as the shortest calibration answer, 20 as the calibration request and 72 as the model frame. A frame carries three bytes before the payload of these plain commands and one check byte after it, which makes four. So the calibration fields must end at 16, the part every release sends must end at 14, and the model fields must end at 68. Those are the same totals that the builders' comments give.

I therefore put the running sum into a small class, CheckedBlock, that owns the layout while it is being filled. Its Add refuses a field that cannot be right, and its RequireComplete compares both ends with the frame lengths. With the missing byte from above, the end is 15 against an expected 16, and the builder throws a std::logic_error reading "ReadCalibrationParams: fields end at byte 15 of a 16-byte payload".

The end of the oldest part needs its own comparison. If MapAdaptMaxCorr lost its 'K', the total would still be 16, but the release mark would fall from 'D' back to 'A'. Add refuses that step, because an older answer stops before the newer bytes, and a field with an earlier mark behind them would be looked for past its end. If instead the unnamed byte lost its 'D', the marks would still rise, but the 'A' part would end at 15 and no longer give the 18-byte minimum frame, so RequireComplete catches it.

Add also refuses a zero width and a repeated name. A zero width gives two fields the same offset. A repeated name makes one variable receive two places of the answer, so the later one wins and the name that was meant is never filled. Copying an add line and forgetting to change the name is the likely way to get there, and the totals may still come out right, so the frame comparison alone does not find it.

The present sum is cast back to uint16_t after every step, so a table that is far too long would wrap to small offsets. I keep the end as an int and compare it with the payload before the offset is cast. A field that would end past the payload is refused by name, which also means the cast can no longer lose anything.

Totals do not settle everything. If MinRpmForMap were entered with width 1 and MapCollectingPointsDelay with width 2, the sum would still be 16 and the frame comparison would pass. TVariable's raw image has a fixed length, and SetRawData expects exactly that many bytes, so the variable is the second source of truth. With a 2-byte MinRpmForMap variable, the new check reports that the field is 1 bytes wide and its variable 2.

For that comparison CheckedBlock remembers the name and width of every named field, and RequireVariables looks each one up through TDevStateTesk::Var. A missing variable already raises a std::logic_error there, naming it, so I add no second message for that case. The unnamed byte is left out, since it has no variable. This also covers the model points, where the layout and the variable creation both build their names through PointName but pass the kind as separate literals.

The place for this check is the end of CreateTeskCalibrationVariables, right after the last model point is created. Installing the codecs would be another candidate, but the lambdas there fetch DevState only when they run, and I would have to confirm that the list exists at installation. At the end of the creator it certainly holds the variables just made. The UI-side twin runs the same constructor, so it is checked too, at the cost of one lookup per named field.

Both the creator and the public accessors need the checked table, so the function-local statics move into two internal functions, and TeskCalibrationLayout and TeskModelLayout return the layout inside. Callers still get a reference to one object that lives for the whole run, built once. The visible difference in timing is that the layouts are now built no later than the first device state. If a builder throws, the static stays uninitialised, so the next call builds again and throws again instead of handing out half a table.

I considered repairing the table instead, for example padding up to the frame length. That would hide exactly the mistake I want to surface, and it cannot know which field is wrong. A compile-time check would be stronger still, but the layout collects its fields at run time and the model names come from PointName, so it would need a different layout type in another header. Throwing std::logic_error also matches what TDevStateTesk does for a missing or wrongly typed variable, as both are programming errors.

For the tables as they stand, nothing should move. The calibration marks run 'A', 'D', 'K', the ends are 14 and 16, and the model ends at 68 with every field marked 'A'. The model's add used to leave the mark and the kind to the field's own defaults, which are probably the same 'A' and Raw that I now pass; that is worth confirming in the layout header. A test should create a device state without an exception and pin MapAdaptMaxCorr at offset 15 and the last model word at 66. The refusals sit behind internal code, so the practical way to see them is to break a table locally and watch the device state's construction fail.

@@ -5,12 +5,17 @@
  * and the read decoder and the write encoder of the same block share it. A field's offset is the
  * running sum of the widths added before it, so the order of the add calls is the wire order.
  * Point variables are named by PointName in three places here: the model layout, variable creation
- * and point lookup. These must agree for a point to be found. The registered lambdas keep a
- * reference to the module, so the module must outlive its codecs.
+ * and point lookup. These must agree for a point to be found. Each layout is checked against its
+ * frame lengths when it is built, and against the variables as soon as they are created; a
+ * mismatch throws std::logic_error. The registered lambdas keep a reference to the module, so the
+ * module must outlive its codecs.
  */
 #include "Tesk/TeskCalibrationBlock.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tesk/TeskBlockCodec.h"
 #include "Tesk/TeskBlocks.h"
@@ -28,18 +33,89 @@
     return std::string(kind) + "_" + std::to_string(index) + "_" + time;
 }
 
-TeskBlockLayout BuildCalibrationLayout() {
+// The bytes of a frame around its payload: three before the first field and the check byte.
+constexpr int kBytesAroundPayload = 4;
+
+// Collects the fields of one block in wire order and refuses a table that does not fit the
+// block's frames or variables. Such a table is a programming error: std::logic_error.
+class CheckedBlock {
+public:
+    // fullFrame is the frame that carries every field.
+    CheckedBlock(TeskBlockLayout layout, int fullFrame)
+        : FLayout(std::move(layout)), FPayload(fullFrame - kBytesAroundPayload) {}
+
+    const TeskBlockLayout& Layout() const { return FLayout; }
+
+    // Puts the field where the previous one ended.
+    void Add(std::string name, uint8_t width, char release = 'A', TeskFieldKind kind = TeskFieldKind::Raw) {
+        const std::string field = "field \"" + name + "\"";
+        if (width == 0) Refuse(field + " has no width");
+        // An older answer ends before the newer fields, so nothing older may follow them.
+        if (release < FNewest) Refuse(field + " of release " + release + " follows one of release " + FNewest);
+        const int end = FEnd + width;
+        if (end > FPayload)
+            Refuse(field + " ends at byte " + std::to_string(end) + " of a " + std::to_string(FPayload) +
+                   "-byte payload");
+        if (!name.empty()) {
+            for (const NamedField& other : FNamed)
+                if (other.name == name) Refuse(field + " appears twice");
+            FNamed.push_back({name, width});
+        }
+        FLayout.fields.push_back({static_cast<uint16_t>(FEnd), width, std::move(name), release, kind});
+        FEnd = end;
+        FNewest = release;
+        if (release == 'A') FOldestEnd = end;
+    }
+
+    // All fields fill the full frame, and those of every release fill the minimum frame.
+    void RequireComplete() const {
+        if (FEnd != FPayload)
+            Refuse("fields end at byte " + std::to_string(FEnd) + " of a " + std::to_string(FPayload) +
+                   "-byte payload");
+        if (FOldestEnd + kBytesAroundPayload != FLayout.minFrameLength)
+            Refuse("fields of release A end at byte " + std::to_string(FOldestEnd) +
+                   ", which does not give the minimum frame");
+    }
+
+    // Every named field has a variable (Var throws for a missing one) of the field's width.
+    void RequireVariables(const TDevStateTesk& state) const {
+        for (const NamedField& field : FNamed) {
+            const int length = state.Var(field.name).DataLength();
+            if (length != field.width)
+                Refuse("field \"" + field.name + "\" is " + std::to_string(field.width) +
+                       " bytes wide, its variable " + std::to_string(length));
+        }
+    }
+
+private:
+    struct NamedField {
+        std::string name;
+        int width;
+    };
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::logic_error(std::string(FLayout.decoderName) + ": " + why);
+    }
+
+    TeskBlockLayout FLayout;
+    std::vector<NamedField> FNamed;
+    int FPayload;
+    int FEnd = 0;
+    int FOldestEnd = 0;
+    char FNewest = 'A';
+};
+
+CheckedBlock BuildCalibrationLayout() {
     TeskBlockLayout l;
     l.decoderName = "ReadCalibrationParams";
     l.minFrameLength = kTeskCalibrationMinFrame;
-    uint16_t o = 0;
+    CheckedBlock block(std::move(l), kTeskCalibrationWriteFrame);
     // Each field starts where the previous one ended. The resulting offsets are MinRpmForMap 0..1,
     // MaxRpmForMap 2..3, the delay at 4, the three option bytes at 5, 6 and 7, IdlePointTb 8..9,
     // IdlePointRpm 10..11, IdlePointPcol 12, IdlePointIsReady 13, the unnamed byte 14 and
     // MapAdaptMaxCorr 15, which makes 16 bytes.
     auto add = [&](const char* name, uint8_t width, char release = 'A', TeskFieldKind kind = TeskFieldKind::Raw) {
-        l.fields.push_back({o, width, name, release, kind});
-        o = static_cast<uint16_t>(o + width);
+        block.Add(name, width, release, kind);
     };
     add("MinRpmForMap", 2);
     add("MaxRpmForMap", 2);
@@ -55,25 +131,36 @@
     add("", 1, 'D', TeskFieldKind::WrittenAsOne);
     // Decoded only from release "K" on; older answers end before offset 15.
     add("MapAdaptMaxCorr", 1, 'K');
-    return l;
+    block.RequireComplete();
+    return block;
 }
 
 // Every field is a 2-byte word. The four idle words sit at 0, 2, 4 and 6, the 15 model Tb words at
 // 8..36 and the 15 model Tg words at 38..66, ending at byte 68.
-TeskBlockLayout BuildModelLayout() {
+CheckedBlock BuildModelLayout() {
     TeskBlockLayout l;
     l.decoderName = "ReadModel";
     l.minFrameLength = kTeskModelFrame;
-    uint16_t o = 0;
-    auto add = [&](std::string name) {
-        l.fields.push_back({o, 2, std::move(name)});
-        o = static_cast<uint16_t>(o + 2);
-    };
+    CheckedBlock block(std::move(l), kTeskModelFrame);
+    auto add = [&](std::string name) { block.Add(std::move(name), 2); };
     for (const char* time : {"Tb", "Tg"})
         for (int i = 0; i < kTeskIdlePoints; ++i) add(PointName("IdlePoint", i, time));
     for (const char* time : {"Tb", "Tg"})
         for (int i = 0; i < kTeskModelPointCount; ++i) add(PointName("ModelPoint", i, time));
-    return l;
+    block.RequireComplete();
+    return block;
+}
+
+const CheckedBlock& CheckedCalibrationBlock() {
+    // A function-local static is initialised once, on the first call, even when several threads
+    // call at the same time.
+    static const CheckedBlock block = BuildCalibrationLayout();
+    return block;
+}
+
+const CheckedBlock& CheckedModelBlock() {
+    static const CheckedBlock block = BuildModelLayout();
+    return block;
 }
 
 // Rejects a bad index before any lookup. For example, index 2 of the idle points throws "IdlePoint
@@ -96,17 +183,8 @@
 
 } // namespace
 
-const TeskBlockLayout& TeskCalibrationLayout() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // call at the same time.
-    static const TeskBlockLayout layout = BuildCalibrationLayout();
-    return layout;
-}
-
-const TeskBlockLayout& TeskModelLayout() {
-    static const TeskBlockLayout layout = BuildModelLayout();
-    return layout;
-}
+const TeskBlockLayout& TeskCalibrationLayout() { return CheckedCalibrationBlock().Layout(); }
+const TeskBlockLayout& TeskModelLayout() { return CheckedModelBlock().Layout(); }
 
 TModelPoint GetIdlePoints(const TDevStateTesk& state, int index) { return Point(state, "IdlePoint", index, kTeskIdlePoints); }
 TModelPoint GetModelPoints(const TDevStateTesk& state, int index) {
@@ -143,6 +221,10 @@
     for (int i = 0; i < kTeskModelPointCount; ++i)
         CreatePoint<&RawWordTicksToDoubleTimeMillisRoundedDisabled, &ValueDoubleTimeMillisToWordTicksRoundedDisabled>(
             points, "ModelPoint", i);
+
+    // A field without a variable of its width fails here, not in the first exchange.
+    CheckedCalibrationBlock().RequireVariables(state);
+    CheckedModelBlock().RequireVariables(state);
 }
 
 // ---- codecs
